The indoor arrival checks only ever face the party north, into a solid wall. They do not show that a monster beyond an open side is seen and alerted. They also do not show that monsters alerted by one arrival stay alerted after a later arrival on the same map, or that another map's monsters are left alone. Please cover these cases, because alertness decides which monsters act.

The indoor fixture is described for a party at (5, 5) facing north. The wall kinds {5, 0, 0, 0} are indexed by facing, so the north side is solid and the other three sides are open. Facing north, the monster one ahead is sensed through the wall, the one two ahead and one to the left is hidden, and the one beside the party is outside the view. No monster one ahead is actually seen in this setup. A fault that treated every monster ahead as merely sensed could pass unnoticed.

Turning the party east on the same cell closes that gap without a new map. The wall kind for east is 0, so the monster beside the party is now one ahead with nothing in between. The monster that was one ahead is now to the party's left, and the hidden one is behind. I expect the alerted flags {0, 0, 1, 1}, range 1 for actor 3, and actor 3 in slot 3. Slot 3 belongs to the cell one ahead, which is probably safe to rely on because the view puts the party's own cell in slots 0 to 2. A second fixture map would also work, but it would repeat placements that already fit, so I only extend the fixture's comment to describe the east view.

The second need is about what an arrival does to flags that are already set. Every test here starts from a fresh ArrivalWorld, so an implementation that assigned the flags from the view, instead of only raising them, would give the same results. VornActorApproach::activate is specified to mark the actors in view and make none inactive, and prepareTransitionArrival probably goes through it. A test should pin that rule down at the world's level, because the arrival is what a transition calls.

Two arrivals in one world show the difference. The north arrival gives {1, 0, 1, 0}. The east arrival that follows must give {1, 0, 1, 1}, although actor 0 is no longer in view. If the flags were overwritten, the result would be {0, 0, 1, 1} and the test would fail. I also check that inView is false for actor 0 after the second arrival, so its flag can only come from the first one. Setting a flag by hand before a single arrival would be shorter, but two real arrivals use only the call under test and need no knowledge of how the flag is stored.

The same test can also check the boundary between maps. ArrivalWorld has an outdoor map with two monsters, and the outdoor test expects {1, 0} after an arrival there. After the two indoor arrivals that map's flags must still be {0, 0}, which catches alerting that reaches beyond the camera's map. The existing expectations stay as they are, and the refusal test still follows with its own fresh world. No production code has to change for this.

@@ -27,6 +27,9 @@
 // Facing north from (5, 5), the party's own north wall is a solid front wall:
 // the monster one ahead is sensed through it, the one two ahead and one to
 // the left is hidden, the one beside the party stands outside the view.
+// Facing east, where the cell has no wall, that last one is one ahead and
+// seen; the first is then to the party's left and the second behind it, both
+// outside the view.
 MapValue arrivalIndoorValue() {
     return MapValue::indoor(kArrivalIndoor)
         .indoorWalls(5, 5, {5, 0, 0, 0})
@@ -88,6 +91,29 @@
     EXPECT_EQ(a.alerted(kArrivalOutdoor), (std::vector<std::uint8_t>{1, 0}));
 }
 
+TEST(WorldArrival, alertsTheIndoorMonsterSeenThroughAnOpenSide) {
+    ArrivalWorld a;
+    const VornCamera camera(kArrivalIndoor, 5, 5, VornDirection::East);
+    const VornActorView view = a.world->prepareTransitionArrival(camera);
+
+    EXPECT_EQ(a.alerted(kArrivalIndoor), (std::vector<std::uint8_t>{0, 0, 1, 1}));
+    EXPECT_EQ(view.range[3], 1u);
+    EXPECT_EQ(view.slots[3], (VornMonsterIdentity{kArrivalIndoor, 3}));  // seen, not only sensed
+}
+
+TEST(WorldArrival, keepsEarlierAlertsAndLeavesTheOtherMapAlone) {
+    ArrivalWorld a;
+    const VornCamera north(kArrivalIndoor, 5, 5, VornDirection::North);
+    a.world->prepareTransitionArrival(north);
+    EXPECT_EQ(a.alerted(kArrivalIndoor), (std::vector<std::uint8_t>{1, 0, 1, 0}));
+
+    const VornCamera east(kArrivalIndoor, 5, 5, VornDirection::East);
+    const VornActorView view = a.world->prepareTransitionArrival(east);
+    EXPECT_FALSE(view.inView[0]);  // alerted by the first arrival alone
+    EXPECT_EQ(a.alerted(kArrivalIndoor), (std::vector<std::uint8_t>{1, 0, 1, 1}));
+    EXPECT_EQ(a.alerted(kArrivalOutdoor), (std::vector<std::uint8_t>{0, 0}));
+}
+
 TEST(WorldArrival, refusesALiveWorldAndAMapWithoutStagedMonsters) {
     ArrivalWorld a;
     a.world->detached = false;
